The release tests say too little about tables with several sources and several pollutants. They do not cover separate particles for each pollutant when the particle arrays have one mass slot. Where two sources are released together, nothing tells their particles apart. We want tests showing that each source and pollutant gets its own mass, that puffs carry their own source's grid, position and height, and that heat stays with the heated source. They should also show which source fills a full array, and that two mass slots are refused for one pollutant. Mixed-up sources would otherwise go unnoticed.

The header of emstmp promises two layouts. With one mass slot, each pollutant gets its own family of particles. With numtyp mass slots, one family carries every pollutant. The fixture builds its particle arrays with make_particles(20000, 1), so one mass slot is the default, and that is the layout where particle_pollutant has to tell the families apart. I want tests that use it with more than one pollutant, because that is where a wrong index would hide.

The limit test shows the same weakness for sources. It fills two records with identical calls to source(kNow, kNow + 60, 1.0f), so both have the same position and rate. The check that particle_count is 100 holds whichever source made those particles. If emstmp gave the second slot some of the room, the test would still pass.

The heat test has a similar blind spot. It sets the heat of the record at (1, 1), releases one puff and reads entry 0. That proves the heat and the window length of 120 arrive, but not that they stay with their own source. A version that copied the first slot's heat to every release of the step would satisfy both checks.

What I need first is a table in which every record can be recognised. I will add a fixture method that opens a table of any size over one window. It gives each slot its own met grid, x, y and release height, and each record the rate 10 times the slot plus the pollutant. Two slots with two pollutants then have rates 11, 12, 21 and 22, and no two records can be confused.

Next I need to read the result in a way that suits both layouts. A small function will total the releases of one slot and one pollutant. It selects particles by their grid x. With one mass slot it also requires the matching particle_pollutant and reads mass slot 0. With more mass slots it reads the slot of the pollutant instead. It returns the count and the mass together, since some checks need one and some the other.

The alternative is to index entries directly, as the heat test does with entry 0. For several slots that would fix the order in which emstmp walks slots and pollutants, which the header does not promise. Selecting by position and pollutant number states the contract without that extra demand. The comparison of x uses a tolerance of half a grid unit, which is enough because neighbouring slots are one unit apart.

The main case runs two slots and two pollutants through both layouts, once with the fixture's default INITD and once with puffs. A step of 30 minutes must give half of each hourly rate, so the masses are 5.5, 6, 10.5 and 11. A plain total with one mass slot is 33, and it stays 33 if two families swap their rates. With separate totals such a swap gives 6 where 5.5 is expected, and the test fails.

I will not state how many particles each family gets in that case. NUMPAR is described as the count released over the emission hours, and how it is shared between slots and pollutants is not spelled out in the header. The test therefore asks only that each family has at least one particle and the right mass. The mass tolerance is relative, 2e-6 of the expected value, because the sum runs over many single-precision numbers.

Puffs allow exact counts, because the settings describe them as one a step. Three slots and two pollutants should give six puffs with one mass slot and three with two. For each puff, the met grid number names its slot, so I can check x, y and height against that slot. For slot 3 these are 23, 33 and 150. A puff that mixed the grid of one slot with the position of another would fail at once.

The window of each record also matters in the layout with one mass slot. I will open pollutant 1 in the first hour and pollutant 2 in the second. After the first step the masses must be 11 and 0, and after the second 11 and 12. I compare masses and not counts here, because a particle with zero mass for a closed pollutant would be wasteful but would not break the documented release.

In the heat test I will add a second part with a cold slot 1 and a heated slot 2 in the same step. The heated puff must show 2.0e6 in particle_sigma_z and 120 in particle_age, and the cold one 0 in both. That part starts from fresh arrays, so values left by the first release cannot influence it. Putting the heat on slot 2 also covers a position that the existing part does not.

In the limit test, moving the second record to the x of slot 2 is enough. The existing check of 100 then gains a meaning: all 100 particles come from the first slot and the second has 0. This follows from the documented rule that the rest of the call releases nothing once the arrays are full. The return value of 1 and the single warning stay checked as they are.

The stop on an unsuitable mass array is tested with three mass slots against two pollutants. The header's rule is 1 or numtyp, so two mass slots with one pollutant must stop as well. An implementation that merely compared the count with some fixed upper limit could pass the first case and miss this one. Both cases write to the same message log, so the error text must be found twice after the second stop.

All of this stays within the tests, and the existing checks keep their expected values. What I rely on beyond these lines is the header's contract for emstmp and the 1-based numbering of pollutants and grids in the particle arrays. The one point I infer is that, with one mass slot, each family probably follows the window of its own record. The table's window fields are kept per slot and pollutant, so that is the natural reading.

@@ -38,6 +38,29 @@
     return m;
 }
 
+// What fill_table below gives slot and record: every slot its own x, every record its own rate.
+float slot_x(int32_t slot) { return 20.0f + static_cast<float>(slot); }
+float record_rate(int32_t slot, int32_t pollutant) { return static_cast<float>(10 * slot + pollutant); }
+
+struct FamilyTotals {
+    int32_t count = 0;
+    double mass = 0.0;
+};
+
+// The releases of one pollutant from one slot, found by position and not by order. With one mass
+// slot the particle's pollutant number names the pollutant, with more the mass slot does.
+FamilyTotals family_of(ParticleArrays& p, int32_t slot, int32_t pollutant) {
+    const bool single = p.maxdim == 1;
+    FamilyTotals f;
+    for (int32_t q = 0; q < p.particle_count; ++q) {
+        if (std::fabs(p.particle_x[q] - slot_x(slot)) > 0.5f) continue;
+        if (single && p.particle_pollutant[q] != pollutant) continue;
+        ++f.count;
+        f.mass += p.mass(single ? 0 : pollutant - 1, q);
+    }
+    return f;
+}
+
 class EmissionRelease : public ::testing::Test {
 protected:
     // NUMPAR is the particle count for the whole window: 2500 over the two-hour window.
@@ -49,6 +72,20 @@
     // emstmp returns 0 normally and 1 when the particle arrays fill.
     int32_t step(float dt, int32_t now, int32_t nsrc = 1, int32_t numtyp = 1) {
         return emstmp(m, nsrc, numtyp, s, dt, now, p, msg.msg());
+    }
+    // A table with every record open over one window and no two records alike.
+    void fill_table(int32_t nsrc, int32_t numtyp, int32_t start, int32_t stop) {
+        allocate_source_pollutant_matrix(m, nsrc, numtyp);
+        for (int32_t slot = 1; slot <= nsrc; ++slot) {
+            for (int32_t pollutant = 1; pollutant <= numtyp; ++pollutant) {
+                SourcePollutantRecord& r = m.at(slot, pollutant);
+                r = source(start, stop, record_rate(slot, pollutant));
+                r.met_grid = slot;
+                r.grid_x = slot_x(slot);
+                r.grid_y = slot_x(slot) + 10.0f;
+                r.release_height = 50.0f * static_cast<float>(slot);
+            }
+        }
     }
     Settings s;
     SourcePollutantMatrix m;
@@ -122,6 +159,62 @@
     EXPECT_FLOAT_EQ(p.mass(1, 1), 9.0f);
 }
 
+TEST_F(EmissionRelease, BothMassLayoutsReleaseEveryRateOfEverySlot) {
+    const int32_t particles = s.INITD;
+    fill_table(2, 2, kNow, kNow + 60);
+    for (int32_t maxdim : {1, 2}) {
+        for (int32_t code : {particles, 1}) {
+            p = make_particles(20000, maxdim);
+            s.INITD = code;
+            EXPECT_EQ(step(30.0f, kNow, 2, 2), 0);
+            for (int32_t slot : {1, 2}) {
+                for (int32_t pollutant : {1, 2}) {
+                    // Half an hour of the record's own rate, whichever layout carries it.
+                    const double want = 0.5 * record_rate(slot, pollutant);
+                    const FamilyTotals f = family_of(p, slot, pollutant);
+                    EXPECT_GT(f.count, 0) << maxdim << " " << code << " " << slot << " " << pollutant;
+                    EXPECT_NEAR(f.mass, want, 2e-6 * want) << maxdim << " " << code;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(EmissionRelease, PuffsOfSeveralSlotsKeepTheirOwnPlace) {
+    s.INITD = 1;
+    fill_table(3, 2, kNow, kNow + 60);
+    for (int32_t maxdim : {1, 2}) {
+        p = make_particles(100, maxdim);
+        EXPECT_EQ(step(60.0f, kNow, 3, 2), 0);
+        // One puff per slot and pollutant, or one per slot carrying both.
+        ASSERT_EQ(p.particle_count, maxdim == 1 ? 6 : 3);
+        for (int32_t q = 0; q < p.particle_count; ++q) {
+            const int32_t slot = p.particle_grid[q];  // the met grid is the slot number
+            EXPECT_FLOAT_EQ(p.particle_x[q], slot_x(slot));
+            EXPECT_FLOAT_EQ(p.particle_y[q], slot_x(slot) + 10.0f);
+            EXPECT_FLOAT_EQ(p.particle_z[q], 50.0f * static_cast<float>(slot));
+        }
+        for (int32_t slot : {1, 2, 3}) {
+            EXPECT_EQ(family_of(p, slot, 1).count, 1) << slot;
+            EXPECT_EQ(family_of(p, slot, 2).count, 1) << slot;
+        }
+    }
+}
+
+TEST_F(EmissionRelease, SeparateFamiliesFollowTheirOwnWindows) {
+    // One mass slot; pollutant 1 is open in the first hour, pollutant 2 in the second.
+    fill_table(1, 2, kNow, kNow + 60);
+    m.at(1, 2).start_minute = kNow + 60;
+    m.at(1, 2).stop_minute = kNow + 120;
+    s.INITD = 1;
+    step(60.0f, kNow, 1, 2);
+    EXPECT_NEAR(family_of(p, 1, 1).mass, 11.0, 1e-5);
+    EXPECT_EQ(family_of(p, 1, 2).mass, 0.0);
+    step(60.0f, kNow + 60, 1, 2);
+    EXPECT_NEAR(family_of(p, 1, 1).mass, 11.0, 1e-5);
+    EXPECT_NEAR(family_of(p, 1, 2).mass, 12.0, 1e-5);
+}
+
 TEST_F(EmissionRelease, PuffModesAndAreaSources) {
     // Each code releases one puff, and the puff stores the code unchanged.
     for (int32_t code : {1, 2, 120, 210}) {
@@ -144,6 +237,18 @@
     // emission_release_height reads and clears them.
     EXPECT_FLOAT_EQ(p.particle_sigma_z[0], 2.0e6f);
     EXPECT_EQ(p.particle_age[0], 120);
+
+    // A cold slot released in the same step as a heated one carries neither.
+    fill_table(2, 1, kNow, kNow + 120);
+    m.at(2, 1).heat_release = 2.0e6f;
+    p = make_particles(100, 1);
+    step(60.0f, kNow, 2, 1);
+    ASSERT_EQ(p.particle_count, 2);
+    for (int32_t q = 0; q < 2; ++q) {
+        const bool heated = p.particle_grid[q] == 2;
+        EXPECT_FLOAT_EQ(p.particle_sigma_z[q], heated ? 2.0e6f : 0.0f) << q;
+        EXPECT_EQ(p.particle_age[q], heated ? 120 : 0) << q;
+    }
 }
 
 TEST_F(EmissionRelease, FullArraysStopTheCallWithOneWarning) {
@@ -153,8 +258,12 @@
     allocate_source_pollutant_matrix(m, 2, 1);
     m.at(1, 1) = source(kNow, kNow + 60, 1.0f);
     m.at(2, 1) = source(kNow, kNow + 60, 1.0f);
+    m.at(2, 1).grid_x = slot_x(2);
     EXPECT_EQ(step(60.0f, kNow, 2, 1), 1);
     EXPECT_EQ(p.particle_count, 100);
+    // The first slot took all the room.
+    EXPECT_EQ(family_of(p, 1, 1).count, 100);
+    EXPECT_EQ(family_of(p, 2, 1).count, 0);
     EXPECT_EQ(msg.count("Warning: emstmp - exceeding puff limit"), 1u);
 }
 
@@ -170,6 +279,13 @@
     EXPECT_EQ(o.stop, kStopPlain);
     EXPECT_EQ(msg.count("*ERROR*: emstmp - max mass dimension other than 1 or numtyp"), 1u);
     EXPECT_NE(o.console.find("Abnormal termination (emstmp) - see MESSAGE file"), std::string::npos);
+
+    // Two mass slots do not suit a single pollutant either.
+    allocate_source_pollutant_matrix(m, 1, 1);
+    p = make_particles(10, 2);
+    const auto two = run_captured(msg.console, [&] { step(15.0f, kNow, 1, 1); });
+    EXPECT_EQ(two.stop, kStopPlain);
+    EXPECT_EQ(msg.count("*ERROR*: emstmp - max mass dimension other than 1 or numtyp"), 2u);
 }
 
 // The plume rise formulas, evaluated here in double precision.
